The rules for which permission string passes which capability check are hard to review. The table permission strings are spelled once in the implication list and again in the individual checks, and "pos.settings" and "pos.print.all" are repeated as well. A typo in one copy would compile and quietly deny the right to everyone but the owner. The checks that several strings can pass are worked out in different places and in different styles. Please spell each permission string once in the code and keep the rules for those checks together. Every check must keep giving the answers it gives today.

The capability checks answer correctly today, so this is not a bug hunt. The weakness is in how the rules are written down. To find out who can open the settings menu, I have to read `canOpenSettingsMenu`, see that it asks for "pos.settings" or calls `has(kOrders)`, and then go to `has` to learn that "orders.manage" also counts. The answer is three strings, but no single place states those three strings.

The second weakness is the repeated literals. The eight table permissions stand in `tablePermissions`, and each of them is written again in its own check, for example "pos.tables.void" in `canVoidLines`. "pos.settings" appears in both `canOpenSettingsMenu` and `canSettings`, and "pos.print.all" appears in both print station checks. These are plain strings, so a misspelling is valid C++. It would only show as a check that refuses everyone except the owner, and testing as the owner would not reveal it.

So I want two things: one named constant per permission string, and one group of lists for the checks that more than one string passes. `kTables`, `kOrders` and `kOrdersManage` already exist as constants in the anonymous namespace, so naming the remaining strings the same way extends a convention that is already there. `tablePermissions` is then built from the constants in its present order, because it is a public member and other code may read it.

For the lists, I considered one map from a permission string to the strings that imply it, with `has` looking up every argument in it. That looks tidy, but it would tempt me to put the kitchen printing rule in the same map, and then `has("pos.print.kitchen")` would become true for someone who holds only "pos.print.all". Today `has` knows implications only for "pos.tables" and "pos.orders". Widening it would change a public answer that nobody asked to change. The settings menu does not fit such a map either, because it is a check and not a permission string.

A list per check avoids both problems. `kGrantsTables`, `kGrantsOrders`, `kGrantsSettingsMenu`, `kGrantsReportsOrSettings` and `kGrantsStationKitchen` each name everything that passes the check, and the small helper `holdsAny` asks whether the user holds at least one of the strings. The lists are flat. The settings menu list includes the contents of `kGrantsOrders`, so "orders.manage" is in it directly and no second rule has to be applied at run time.

`holdsAny` calls `hasExplicit` for each string instead of looking into the permission list itself. `hasExplicit` accepts the owner role or the literal string, so the owner rule stays in one function. The consequence is that an owner passes on the first element of a list, and an empty list would refuse even the owner. None of the five lists is empty, and I state the requirement in the comment on the helper so that a later list respects it.

With this in place, `has` becomes a short dispatch: "pos.tables" uses one list, "pos.orders" uses another, and anything else goes to `hasExplicit`. The present version starts with `hasExplicit(permission)`, then loops over the held permissions for "pos.tables", and finally tests "orders.manage" for both broad rights. Each broad right is the first element of its own list, so holding it literally still passes. For any other argument, the two implication branches yield false today, so returning `hasExplicit(permission)` gives the same result.

Take an employee who holds only "pos.tables.void". At present `has("pos.tables")` fails the literal test, then the loop finds the string in `tablePermissions` and returns true. Under the new lines, `holdsAny` goes through `kGrantsTables`, misses on "pos.tables" and "orders.manage", and hits on "pos.tables.void", so the answer is again true. `has("pos.orders")` is false for this user both ways, because neither "pos.orders" nor "orders.manage" is held.

Take another employee who holds only "orders.manage". `canOpenSettingsMenu` is true today because `has(kOrders)` reaches the last line of `has`. Afterwards it is true because "orders.manage" is in `kGrantsSettingsMenu`. `canSettings` stays false in both cases, since it asks only for "pos.settings". The comment above the menu check explains this difference by saying the menu is reached through `has`, which will no longer be the mechanism, so I reword it.

Kitchen printing deserves the same care. A user with "pos.print.all" passes `canPrintStationKitchen` today, and still does because `kGrantsStationKitchen` holds both print strings. A user with only "pos.print.kitchen" does not pass `canPrintStationAll`, which keeps asking for the one string. `canReportsOrSettings` also gets a list, although its present form is readable, because the group of lists is only useful if it covers each check with several ways in.

Three checks carry an `isOwner()` test that adds nothing: `canVoidLine`, `canPrintStationAll` and `canPrintStationKitchen`. Each of them also reaches `hasExplicit`, directly or through `canVoidLines`, and that already accepts the owner. Dropping the extra test leaves the owner rule in one place. For `canVoidLine`, a line not sent to the kitchen still passes for anyone, and a sent line still needs "pos.tables.void" or the owner role.

Initialisation order needs attention. The constants and lists are objects at namespace scope, and within one source file they are initialised in the order of their definitions. The string constants therefore come before `tablePermissions`, and the lists come after it, because `kGrantsTables` is built from it. This is why the lists sit in a second anonymous namespace. A check called from the static initialiser of another source file could run too early, but `has` already depends on `kTables` in the same way, and the screens probably ask these questions only at run time.

The callers need no change. The shell asks `canPrintStationKitchen` and `canReportsOrSettings`, the cart line asks `canVoidLine`, and the history section calls `has` with its own string; all of these signatures stay as they are. The cost is also comparable: `has("pos.tables")` already compares the held permissions against the table list, and the new form makes the same kind of comparison starting from the list side. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the answers, not the lists. For each of the strings it would build an employee holding just that one, and compare every named check with an expected row, including the pairs that are easy to get wrong: "orders.manage" with the menu but not the settings, and "pos.print.all" with the kitchen check but not with `has("pos.print.kitchen")`. An owner with an empty permission list should pass every check, and an employee with an empty list should pass only `canVoidLine(false)`. Such a test holds before and after the rewrite, which is exactly the property I want from it.

@@ -1,7 +1,9 @@
 /*
  * Answers the capability checks for the signed-in user and keeps that user in the secure store as
  * three entries: role, permission list and name. The named checks build on has, which applies the
- * implications, or on hasExplicit, which accepts only the owner role or the literal string.
+ * implications of "pos.tables" and "pos.orders", on hasExplicit, which accepts only the owner role
+ * or the literal string, or on holdsAny with one of the kGrants lists, which name every string that
+ * passes the check.
  * saveFromActor writes the entries, load rebuilds a value from them and clear removes them. A
  * loaded object is a snapshot: a later save or clear does not change it, so callers have to load
  * again.
@@ -12,6 +14,8 @@
 #include "core/pos_json_reader.h"
 #include "platform/pos_secure_store.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lets the storage coroutines take an optional store. A store passed in is held by reference
@@ -21,20 +25,56 @@
     return store ? *store : PosSecureStore::instance();
 }
 
+// The permission strings of the checks below, each spelled once. A misspelt string still compiles;
+// its check would then refuse everyone but the owner.
 const QString kTables = QStringLiteral("pos.tables");
+const QString kTablesVoid = QStringLiteral("pos.tables.void");
+const QString kTablesCancel = QStringLiteral("pos.tables.cancel");
+const QString kTablesReopen = QStringLiteral("pos.tables.reopen");
+const QString kTablesSettle = QStringLiteral("pos.tables.settle");
+const QString kTablesDiscount = QStringLiteral("pos.tables.discount");
+const QString kTablesHospitality = QStringLiteral("pos.tables.hospitality");
+const QString kTablesTransfer = QStringLiteral("pos.tables.transfer");
+const QString kTablesDrawer = QStringLiteral("pos.tables.drawer");
 const QString kOrders = QStringLiteral("pos.orders");
 const QString kOrdersManage = QStringLiteral("orders.manage");
+const QString kSettings = QStringLiteral("pos.settings");
+const QString kReports = QStringLiteral("pos.reports");
+const QString kFloorPlan = QStringLiteral("pos.floor_plan");
+const QString kPrintAll = QStringLiteral("pos.print.all");
+const QString kPrintKitchen = QStringLiteral("pos.print.kitchen");
+
+// True when the user holds at least one of the strings. The owner passes through hasExplicit, so
+// the list must not be empty.
+bool holdsAny(const PosPermissions &user, const QStringList &granting)
+{
+    return std::any_of(granting.cbegin(), granting.cend(),
+                       [&user](const QString &permission) { return user.hasExplicit(permission); });
+}
 
 } // namespace
 
 // Compared as whole strings in has, with no prefix rule: a new narrow table permission implies
 // "pos.tables" only once it is listed here.
 const QStringList PosPermissions::tablePermissions = {
-    QStringLiteral("pos.tables.void"),     QStringLiteral("pos.tables.cancel"),
-    QStringLiteral("pos.tables.reopen"),   QStringLiteral("pos.tables.settle"),
-    QStringLiteral("pos.tables.discount"), QStringLiteral("pos.tables.hospitality"),
-    QStringLiteral("pos.tables.transfer"), QStringLiteral("pos.tables.drawer"),
+    kTablesVoid,     kTablesCancel,      kTablesReopen,   kTablesSettle,
+    kTablesDiscount, kTablesHospitality, kTablesTransfer, kTablesDrawer,
 };
+
+namespace {
+
+// The checks that more than one permission string passes. Any one string of a list is enough, and
+// a list is complete: no other rule is applied to its strings. The lists stand after
+// tablePermissions because the objects of one source file are initialised in order.
+const QStringList kGrantsTables = QStringList{kTables, kOrdersManage} + PosPermissions::tablePermissions;
+const QStringList kGrantsOrders = {kOrders, kOrdersManage};
+// Whoever handles the app orders gets the settings menu too.
+const QStringList kGrantsSettingsMenu = QStringList{kSettings} + kGrantsOrders;
+const QStringList kGrantsReportsOrSettings = {kReports, kSettings};
+// Only canPrintStationKitchen uses this one: has("pos.print.kitchen") stays literal.
+const QStringList kGrantsStationKitchen = {kPrintKitchen, kPrintAll};
+
+} // namespace
 
 PosPermissions::PosPermissions(QStringList permissions, QString role, QString displayName)
     : m_role(std::move(role))
@@ -47,14 +87,11 @@
 // hasExplicit("pos.tables") stays false.
 bool PosPermissions::has(const QString &permission) const
 {
-    if (hasExplicit(permission))
-        return true;
-    if (permission == kTables) {
-        for (const QString &p : m_permissions)
-            if (tablePermissions.contains(p))
-                return true;
-    }
-    return m_permissions.contains(kOrdersManage) && (permission == kTables || permission == kOrders);
+    if (permission == kTables)
+        return holdsAny(*this, kGrantsTables);
+    if (permission == kOrders)
+        return holdsAny(*this, kGrantsOrders);
+    return hasExplicit(permission);
 }
 
 bool PosPermissions::hasExplicit(const QString &permission) const
@@ -64,37 +101,37 @@
 
 bool PosPermissions::canTables() const { return has(kTables); }
 bool PosPermissions::canAppOrders() const { return has(kOrders); }
-// Wider than canSettings: someone with only "orders.manage" gets the menu through has, yet
-// canSettings stays false for them.
-bool PosPermissions::canOpenSettingsMenu() const { return hasExplicit(QStringLiteral("pos.settings")) || has(kOrders); }
-bool PosPermissions::canSettings() const { return hasExplicit(QStringLiteral("pos.settings")); }
-bool PosPermissions::canReports() const { return hasExplicit(QStringLiteral("pos.reports")); }
-bool PosPermissions::canReportsOrSettings() const { return canReports() || canSettings(); }
-bool PosPermissions::canFloorPlan() const { return hasExplicit(QStringLiteral("pos.floor_plan")); }
-bool PosPermissions::canCancelTable() const { return hasExplicit(QStringLiteral("pos.tables.cancel")); }
-bool PosPermissions::canSettle() const { return hasExplicit(QStringLiteral("pos.tables.settle")); }
-bool PosPermissions::canOpenDrawer() const { return hasExplicit(QStringLiteral("pos.tables.drawer")); }
-bool PosPermissions::canDiscount() const { return hasExplicit(QStringLiteral("pos.tables.discount")); }
-bool PosPermissions::canHospitality() const { return hasExplicit(QStringLiteral("pos.tables.hospitality")); }
-bool PosPermissions::canTransfer() const { return hasExplicit(QStringLiteral("pos.tables.transfer")); }
-bool PosPermissions::canReopen() const { return hasExplicit(QStringLiteral("pos.tables.reopen")); }
-bool PosPermissions::canVoidLines() const { return hasExplicit(QStringLiteral("pos.tables.void")); }
+// Wider than canSettings: someone with only "orders.manage" gets the menu through
+// kGrantsSettingsMenu, yet canSettings stays false for them.
+bool PosPermissions::canOpenSettingsMenu() const { return holdsAny(*this, kGrantsSettingsMenu); }
+bool PosPermissions::canSettings() const { return hasExplicit(kSettings); }
+bool PosPermissions::canReports() const { return hasExplicit(kReports); }
+bool PosPermissions::canReportsOrSettings() const { return holdsAny(*this, kGrantsReportsOrSettings); }
+bool PosPermissions::canFloorPlan() const { return hasExplicit(kFloorPlan); }
+bool PosPermissions::canCancelTable() const { return hasExplicit(kTablesCancel); }
+bool PosPermissions::canSettle() const { return hasExplicit(kTablesSettle); }
+bool PosPermissions::canOpenDrawer() const { return hasExplicit(kTablesDrawer); }
+bool PosPermissions::canDiscount() const { return hasExplicit(kTablesDiscount); }
+bool PosPermissions::canHospitality() const { return hasExplicit(kTablesHospitality); }
+bool PosPermissions::canTransfer() const { return hasExplicit(kTablesTransfer); }
+bool PosPermissions::canReopen() const { return hasExplicit(kTablesReopen); }
+bool PosPermissions::canVoidLines() const { return hasExplicit(kTablesVoid); }
 
 bool PosPermissions::canVoidLine(bool sentToKitchen) const
 {
-    return isOwner() || !sentToKitchen || canVoidLines();
+    return !sentToKitchen || canVoidLines();
 }
 
 bool PosPermissions::canPrintStationAll() const
 {
-    return isOwner() || hasExplicit(QStringLiteral("pos.print.all"));
+    return hasExplicit(kPrintAll);
 }
 
 // The rule runs one way: "pos.print.all" covers the kitchen station, while "pos.print.kitchen"
 // alone does not pass canPrintStationAll.
 bool PosPermissions::canPrintStationKitchen() const
 {
-    return isOwner() || hasExplicit(QStringLiteral("pos.print.kitchen")) || hasExplicit(QStringLiteral("pos.print.all"));
+    return holdsAny(*this, kGrantsStationKitchen);
 }
 
 QCoro::Task<PosPermissions> PosPermissions::load(PosSecureStore *store)
